Decoding an opener scope stops at the first mistake. If several allow or deny entries are invalid, the error names one of them, and the next shows up only after that one is corrected and the scope is decoded again. The same happens inside an entry whose "app" and pattern are both wrong. Please have the error for a scope name every invalid entry, one per line with the allow list first, and have an entry's error give both reasons in that case. A scope with a single mistake should keep today's error text, and the same scopes should be accepted as today.

The need comes from who reads these errors. Scope entries are written by hand as part of an application's configuration, and somebody who gets the format wrong once has probably got it wrong in several entries. The decoder should therefore tell that person everything it can find in one pass, as long as this does not change which scopes are valid.

Today there are three places where decoding gives up early. `decode_list` returns on the first entry that `decode_entry` refuses. `OpenerScope::decode` returns as soon as the allow list has failed, so the deny list is not looked at. Inside `decode_entry`, a bad "app" returns before "url" and "path" are even fetched. Each early return is correct in itself, but together they reduce any number of mistakes to one.

Take a scope whose allow list is `5` and `{"url":7}`, and whose deny list is `{"path":true}`. Today the whole error is `invalid link opener scope entry 5: not an object`. Once that entry is corrected, the error is about `{"url":7}`, and after that about `{"path":true}`. The author needs three rounds for three mistakes that are all present from the start.

With the new code the same scope gives three lines. The first is the text above, unchanged. The second is `invalid link opener scope entry {"url":7}: "url" must be a pattern text`. The third is `invalid link opener scope entry {"path":true}: "path" must be a pattern text`. The lines follow the order of the lists, with allow before deny, so the author can work through the configuration from top to bottom.

The second example is a single entry, `{"app":7,"url":null}`. Today it is refused only with the reason that `AppCondition::decode` gives, because that check returns first. With the new code that reason still comes first, followed by `; ` and `"url" must be a pattern text`. Keeping the "app" reason in front means that the start of the message is what it is now.

I want one small helper for both levels, since an entry gathers reasons and a scope gathers errors in the same way. `Faults` holds a separator and a text, and `add` puts the separator in only when something is already there. This gives the most important property almost for free: a fault that stays alone is reported in exactly its present words. A vector of strings would also work, but both users would then need a joining step, and neither of them needs the separate items.

The two separators differ on purpose. Reasons about one entry belong to one sentence, so `; ` suits them. Errors about different entries each quote their entry, and a quoted pattern may itself contain a semicolon. `to_json_text` dumps without indentation and JSON escapes line breaks inside strings, so a real line break cannot come from a quoted entry. That makes it a safe boundary between errors.

`decode_list` can no longer return a `Result`, because a failure in it is not the end of the work. It takes the shared `Faults` object, decodes every value, keeps the good entries and adds the errors of the bad ones. The returned vector may then be incomplete, which would be dangerous if anyone used it: a scope that silently lost a deny entry would allow too much. `OpenerScope::decode` therefore checks `errors.any()` after both lists and before it builds a scope, and the comment on `decode_list` says that the vector is complete only if nothing was added.

I considered having each list return its own `Result` with a joined text and combining the two in `OpenerScope::decode`. That keeps the signature, but the joining then happens in two places, and the case where only one list fails needs its own branch. Passing one collector through both calls is shorter, and it fixes the order of the lines by the order of the calls.

In `decode_entry` the checks on "url" and "path" are mixed with building the result, so a reason cannot be added there without the code going on to build something from a bad value. I move the checks into `pattern_fault`, which returns at most one reason, and build the entry only after `reasons.any()` has been tested. From that point `*app` is safe to read and a "url" that is present is a string, so the two type checks in the building part have nothing left to do.

An entry with both "url" and "path" needs a decision. It would be possible to add type reasons for both members as well, but one of the two has to go, and the code does not know which. A complaint about the type of a member that the author is about to delete is noise. `pattern_fault` therefore reports only `has both "url" and "path"` about the pattern, whatever the two values are, and that is also what the present code says. A bad "app" in such an entry is still reported next to it, because it has to be corrected in either case.

The treatment of null has to survive the move. A null "url" counts as present and is refused as not being text, whereas a null "path" counts as missing. The condition in `pattern_fault` keeps the `is_null()` test for "path" and has none for "url", and the comment that explains the difference moves along with it. A value that is not an object has no members to examine, so it still returns at once with its single reason.

For callers, a scope is accepted or refused exactly as before, because every condition that refuses an entry is the same. `OpenerScope::decode` is called for the area scope and for command scopes, and both callers get the same result type. The visible differences are that an entry's error may now give two reasons and that an error may now span several lines. Whoever displays it probably passes the text on as it is, but it still has to be checked that nothing there assumes a single line. I set no upper limit on the length, since these lists are written by hand and a cut-off message would bring back the repeated rounds.

Tests should pin down the exact text in a few cases. One bad entry in either list must give today's message with no separator before or after it. The three-entry scope above must give its three lines in that order, and a valid entry between two bad ones must not appear in the error. `{"app":7,"url":null}` must carry both reasons with "app" first, and an entry with a bad "app" and both members must carry the "app" reason and the "both" reason and nothing else. A scope without mistakes should still decode to the same number of entries.

@@ -4,6 +4,10 @@
  * deny lists, and a CallScope weighs the command scopes together with the area scope. A target is
  * refused unless some allow entry matches it and no deny entry does. The program condition is part
  * of the match in both lists.
+ *
+ * Decoding does not stop at the first mistake: the error for a scope covers all of its invalid
+ * entries, and an entry with a bad "app" and a bad pattern is refused with both reasons, so that
+ * whoever wrote the configuration can correct it in one go.
  */
 #include "sash/opener/scope.hpp"
 
@@ -15,19 +19,63 @@
 namespace sash::opener {
 namespace {
 
-Error bad_entry(const Json& value, std::string_view reason) {
-  return fail("invalid link opener scope entry " + to_json_text(value) + ": " + std::string(reason));
-}
-
-Result<std::vector<ScopeEntry>> decode_list(const std::vector<Json>& values) {
+// What stands between two reasons about one entry, and between the errors of two entries. An error
+// quotes its entry as JSON text, in which line breaks are escaped, so a line break always ends an
+// error.
+constexpr std::string_view between_reasons = "; ";
+constexpr std::string_view between_entries = "\n";
+
+// The faults found while decoding goes on, as one text in the order they were added. A fault that
+// stays alone is told in its own words, without a separator.
+class Faults {
+ public:
+  explicit Faults(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += fault;
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
+// `reasons` is a single reason, or several already joined by between_reasons.
+Error bad_entry(const Json& value, std::string_view reasons) {
+  return fail("invalid link opener scope entry " + to_json_text(value) + ": " + std::string(reasons));
+}
+
+// Goes on after a bad value and adds its error to `faults`. The entries returned are the whole list
+// only if nothing was added there.
+std::vector<ScopeEntry> decode_list(const std::vector<Json>& values, Faults& faults) {
   std::vector<ScopeEntry> entries;
   entries.reserve(values.size());
   for (const Json& value : values) {
     auto entry = decode_entry(value);
-    if (!entry) return fail(entry.error());
-    entries.push_back(std::move(*entry));
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else {
+      faults.add(entry.error());
+    }
   }
   return entries;
+}
+
+// What is wrong with an entry's "url" and "path", given as null pointers where they are missing.
+// Without a value, an entry can be made from them.
+std::optional<std::string_view> pattern_fault(const Json* url, const Json* path) {
+  // An entry that looks like both would be read differently by whoever wrote it than by this code;
+  // refuse to guess. One of the two has to go, so the type of neither is judged.
+  if (url && path) return "has both \"url\" and \"path\"";
+  // A null "url" counts as present and is refused as not being text, whereas a null "path" is
+  // treated like a missing one.
+  if (url && !url->is_string()) return "\"url\" must be a pattern text";
+  if (path && !path->is_null() && !path->is_string()) return "\"path\" must be a pattern text";
+  return std::nullopt;
 }
 
 // A path entry gives a null pointer here and so never matches: it can neither allow nor deny a
@@ -81,6 +129,7 @@
 }
 
 Result<ScopeEntry> decode_entry(const Json& value) {
+  // Without members there is nothing more to find fault with.
   if (!value.is_object()) return bad_entry(value, "not an object");
   // Null stands for a missing key; a key whose value is null gives a pointer to that null value.
   // The pointers lead into `value`.
@@ -88,23 +137,20 @@
     const auto found = value.find(key);
     return found == value.end() ? nullptr : &*found;
   };
+  // "app" and the pattern are both checked before the entry is refused; the reason about "app"
+  // comes first.
+  Faults reasons(between_reasons);
   auto app = AppCondition::decode(member("app"));
-  if (!app) return bad_entry(value, app.error());
+  if (!app) reasons.add(app.error());
   const Json* url = member("url");
   const Json* path = member("path");
-  // An entry that looks like both would be read differently by whoever wrote
-  // it than by this code; refuse to guess.
-  if (url && path) return bad_entry(value, "has both \"url\" and \"path\"");
-  // A null "url" counts as present and is refused as not being text, whereas a null "path" is
-  // treated like a missing one.
-  if (url) {
-    if (!url->is_string()) return bad_entry(value, "\"url\" must be a pattern text");
-    return ScopeEntry(UrlEntry{Glob(url->get<std::string>()), *app});
-  }
+  if (const auto fault = pattern_fault(url, path)) reasons.add(*fault);
+  if (reasons.any()) return bad_entry(value, reasons.text());
+  // From here on `app` holds a condition, a "url" is text, and a "path" is text or null.
+  if (url) return ScopeEntry(UrlEntry{Glob(url->get<std::string>()), *app});
   // {} and {"path": null} are both valid and give an entry without a pattern.
   PathEntry entry{std::nullopt, *app};
   if (path && !path->is_null()) {
-    if (!path->is_string()) return bad_entry(value, "\"path\" must be a pattern text");
     // Rewritten before it becomes a glob, so that pattern and checked path use the same
     // separators; a URL pattern is taken as written.
     entry.path = Glob(path_pattern(path->get<std::string>()));
@@ -112,12 +158,15 @@
   return ScopeEntry(std::move(entry));
 }
 
+// The deny list is decoded even if the allow list has bad entries. The error has one line for each
+// bad entry of either list, those of the allow list first.
 Result<OpenerScope> OpenerScope::decode(const Scope& scope) {
-  auto allow = decode_list(scope.allow);
-  if (!allow) return fail(allow.error());
-  auto deny = decode_list(scope.deny);
-  if (!deny) return fail(deny.error());
-  return OpenerScope{std::move(*allow), std::move(*deny)};
+  Faults errors(between_entries);
+  auto allow = decode_list(scope.allow, errors);
+  auto deny = decode_list(scope.deny, errors);
+  // Checked before the lists are used: with an error, entries are missing from them.
+  if (errors.any()) return fail(errors.text());
+  return OpenerScope{std::move(allow), std::move(deny)};
 }
 
 template <class Matches>
